When the disk cache flush cannot be started, the failure screen gives at most a DOS error and does not say which program was tried. Show the configured cache program and its flush arguments there, or say that no program is named, so the user can correct the setup.

ReportFlushFailure writes "Error In Flushing Cache" on row 5, a DOS error line on row 6 when StartFailureText knows the code, and the Enter prompt on row 8. Its parameters are the screen, the code and the saved region, so it has no way to say which program failed to start. An error such as file not found is most useful together with the path that was tried, because a wrong path in the setup record is a likely cause. For a code without a text, row 6 is not written at all, and the user learns only that the flush failed.

I put the command on row 7, which this function leaves unused between the error line and the prompt, so the existing messages keep their rows and wording. The text is built in a small helper from the setup record, and ReportFlushFailure receives it as a finished string, which keeps that function concerned with the screen only. Appending the path to the error line on row 6 would be shorter, but it would lose the path in exactly the case where StartFailureText answers nullptr.

Take CacheFileName C:\UTIL\CACHE.EXE, CacheFlushCommand /F and code 2. At present rows 5, 6 and 8 are written and no path appears. With the change, row 7 also reads "C:\UTIL\CACHE.EXE /F". With an empty CacheFileName, row 7 reads "No Cache Program Named" instead of showing arguments without a program. With empty arguments, the path stands alone without a trailing blank. Each of the two setup fields holds at most 30 characters, so the joined text is at most 61 characters and fits an 80-column row.

The call in RunCacheProgram has to pass the new text. The branch that calls flushFailed still gets only the DOS error, so a run without a screen sees no difference. A test should pin down row 7 for a path with arguments, a path alone and an empty path, and should check that row 7 is also written for a code that has no error text.

@@ -27,14 +27,26 @@
   }
 }
 
-// The cache program could not be started: the user is told why and restarts with Enter, so
-// that a cache left unflushed is noticed before the machine goes down.
-void ReportFlushFailure(Screen& s, int code, const RegionBuffer& saved) {
+// The flush command as the setup record gives it, for the failure screen: the program's path
+// and its arguments. Both fields hold 30 characters at most, so the text fits one row.
+std::string CacheCommandText(const SetupRecord& setup) {
+  const std::string program = setup.CacheFileName();
+  if (program.empty()) return "No Cache Program Named";
+  const std::string arguments = setup.CacheFlushCommand();
+  return arguments.empty() ? program : program + " " + arguments;
+}
+
+// The cache program could not be started: the user is told why and which command it was, and
+// restarts with Enter, so that a cache left unflushed is noticed before the machine goes down.
+void ReportFlushFailure(Screen& s, int code, const std::string& command,
+                        const RegionBuffer& saved) {
   s.host.Bell();
   WriteCentred(s, 5, 1, kScreenColumns, Pair(s, kScreenPair), "Error In Flushing Cache");
   if (const char* text = StartFailureText(code)) {
     WriteCentred(s, 6, 1, kScreenColumns, kKeepAttr, "DOS Error #" + std::to_string(code) + text);
   }
+  // Also without an error line: the command is then all there is to go by.
+  WriteCentred(s, 7, 1, kScreenColumns, Pair(s, kScreenPair), command);
   WriteCentred(s, 8, 1, kScreenColumns, Pair(s, kScreenPair), "Press ENTER to Reboot Computer");
   do {
     ReadCommand(s);
@@ -59,7 +71,7 @@
     if (flushFailed) {
       flushFailed(result);
     } else {
-      ReportFlushFailure(s, result, saved);
+      ReportFlushFailure(s, result, CacheCommandText(setup), saved);
     }
     return;
   }
